The trackdiff command-line tests mostly try one order of the two logs. The changed copy is never successfully compared as the first log, the damaged log is only ever first, and the log with too many turnpoints and the missing log are only ever second. No case has its logs in different folders, or finds an earlier report of a pair that compares successfully. Please cover these, including the sign of the altitude differences, the name and folder of the report, and its full replacement on a new run. Scripts depend on all of this, and the existing checks must stay as strict.

The report of trackdiff depends on the order of its two arguments in two visible ways. Its name is built from both logs, first then second, as in t-u_igc_diff.txt, and its altitude column is signed. The present checks look for the text " -10.0000000    " when t.igc is given before u.igc, and u.igc is the log whose fix is higher. So the difference is the first log's value minus the second's, but only one direction is pinned down.

That leaves room for a real mistake. If the program swapped its operands for some pairs, or always subtracted the lower altitude from the higher one and added a minus sign, the current check would still be satisfied. The only pair that tells these apart is the same one turned round, so I want u.igc first and t.igc second, compared with the report of the usual order.

For a fix at altitude A in t.igc and A + 10 in u.igc, the present run expects -10 in the last column. With u.igc first, the value must be A + 10 - A, which is 10. The new test parses both columns, requires each altitude of the reversed report to be the negative of its counterpart, and requires at least one to equal 10.0f. A record whose altitude does not change gives zero in both directions, and since -0.0f equals 0.0f in a float comparison, such lines pass without a special case.

I compare the reversed altitude as a number instead of a fixed text. The existing check already pins the exact layout of the negative value, and I keep that string comparison unchanged. How a positive 10 is padded is a formatting detail that the present lines do not state, so guessing its text would risk a failure that says nothing about the sign. The two columns between the time and the altitude also stay out of the new checks, because the present lines say nothing about what they hold.

Two tests now need to take a report apart, so the parsing moves into a fixture member, report_lines. It keeps the width check of 68 characters and the total of 70 bytes per line, which shows that lines end CR LF. A line of the wrong width is reported and left out, so substr and stof never work on a short line, and the count comparison in the caller fails as well. The first test keeps its comparison of times and its exact altitude text, so nothing there gets weaker.

The reversed pair cannot simply join the table of command lines. The list of reports at the end of that test contains u-t_igc_diff.txt, and its comment says that a folder stands in the report's place, so a successful u-t report is impossible in that sandbox. A separate test starts from a fresh sandbox, where the name is free. It asserts that the name is still free after the t-u run, so the file it reads later must come from the reversed run.

The damaged log has the same one-sidedness. It is given first, with t.igc second, and the test expects two passed-over lines, 20 matches and an empty report. Nothing shows that a damaged second log is treated alike. Both files are presumably read by the same reader, so the same expectations should hold with t.igc first, and only the report's name changes, from damaged-t_igc_diff.txt to t-damaged_igc_diff.txt.

The log that declares 32 turnpoints is the mirror case, since it is only ever second. The message about 30 turnpoints, status 1, the absence of a count line and the absence of a report should not depend on whether a good log was read before it. Given first, it must leave no big-t_igc_diff.txt, just as it leaves no t-big_igc_diff.txt today.

For these two tests I add a small Log_pair, which derives the arguments and the report name from two base names, and both_orders, which returns the pair and its reverse. Writing each block of expectations twice would be simpler at first sight, but the copies could drift apart, and the whole point is that the expectations are identical. SCOPED_TRACE names the expected report, so a failure still says which order went wrong.

The table has one successful pair whose logs share a folder, flights/a.igc and flights/b.igc, with the report flights/a-b_igc_diff.txt. That cannot tell whether the folder comes from the first log or the second. I add t.igc with flights/b.igc, which must give t-b_igc_diff.txt in the working folder, and flights/a.igc with u.igc, which must give flights/a-u_igc_diff.txt. A program that took the folder of the second log would pass today and fail both of these.

The missing log also gets its turn as the first argument. I expect the same "cannot read" text with error 2, but without the leading line break that the existing row has. That break depends on the console lines written for a log read earlier, and when the first log is missing there may be none. The exhaustive list of reports at the end then confirms that the run creates no report for that pair.

That list has to grow by the two new names, in sorted order: flights/a-u_igc_diff.txt follows the existing a-b entry, and t-b_igc_diff.txt comes before t-empty_igc_diff.txt. The comment above it also needs attention. It says that no report of the subfolder's logs lies in the working folder, which is no longer true once b.igc is the second log of t-b_igc_diff.txt. The rule that holds is about the first log, so the comment should say that.

The last gap is an earlier report of a pair that compares successfully. The present list covers earlier reports only for pairs that fail, which are left alone. For a successful pair the new report should be the whole content of the file. The test takes a fresh t-u report, overwrites it with that text twice plus an extra line, and runs again. Appending would make the file longer still, and writing over the start without truncating would leave a tail, so equality with the fresh text excludes both.

Identical logs make the sharpest version of that case, because their report is empty. I put the old t-u text under t-copy_igc_diff.txt and expect an empty file after the run. Since reading a missing file gives an empty string too, the test also asserts that the file exists. Finally it compares t.igc and u.igc with their bytes from before the runs, so that the report is shown to be written beside the logs and not into them. All of this rests on the program replacing its report, which the handling of the failing pairs suggests, and the full suite still has to confirm it.

@@ -59,6 +59,27 @@
         return c;
     }
 
+    // What the tests take from one line of a report: its time in seconds of
+    // the day, and its last column, the first log's altitude less the
+    // second's, as written.
+    struct Report_line {
+        float seconds;
+        std::string altitude;
+    };
+
+    // The lines of the report `name`, their form checked: 68 characters
+    // each, ended CR LF.
+    std::vector<Report_line> report_lines(const std::string& name) const {
+        const std::string text = box.read(name);
+        std::vector<Report_line> lines;
+        for (const std::string& l : file_lines(text)) {
+            EXPECT_EQ(l.size(), 68u) << name << "\n" << l;
+            if (l.size() == 68) lines.push_back({std::stof(l.substr(1, 16)), l.substr(52)});
+        }
+        EXPECT_EQ(text.size(), 70u * lines.size()) << name << ": lines end CR LF";
+        return lines;
+    }
+
     Bremalo_sandbox box;
     fs::path trackdiff;
 };
@@ -77,6 +98,19 @@
     std::size_t n = 0;
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++n;
     return n;
+}
+
+// Two logs of the working folder, named without ".igc", in the order of the
+// command line.
+struct Log_pair {
+    std::string first, second;
+    std::vector<std::string> args() const { return {first + ".igc", second + ".igc"}; }
+    std::string report() const { return first + "-" + second + "_igc_diff.txt"; }
+};
+
+// The logs `a` and `b` in this order, then in the other.
+std::vector<Log_pair> both_orders(const std::string& a, const std::string& b) {
+    return {Log_pair{a, b}, Log_pair{b, a}};
 }
 
 // Seconds of the day of a B record's time.
@@ -110,16 +144,67 @@
     EXPECT_NE(r.out.find(counts(20, 20 - moved.size())), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("\nDifferences :\n"), std::string::npos) << r.out;
     const std::string text = box.read("t-u_igc_diff.txt");
-    const std::vector<std::string> report = file_lines(text);
+    const std::vector<Report_line> report = report_lines("t-u_igc_diff.txt");
     ASSERT_EQ(report.size(), moved.size()) << text;
     bool ten_metres_lower = false;
     for (std::size_t i = 0; i < report.size(); ++i) {
-        ASSERT_EQ(report[i].size(), 68u) << report[i];
-        EXPECT_EQ(std::stof(report[i].substr(1, 16)), static_cast<float>(b_seconds(moved[i]))) << report[i];
-        ten_metres_lower = ten_metres_lower || report[i].substr(52) == " -10.0000000    ";
+        EXPECT_EQ(report[i].seconds, static_cast<float>(b_seconds(moved[i]))) << i << "\n" << text;
+        ten_metres_lower = ten_metres_lower || report[i].altitude == " -10.0000000    ";
     }
     EXPECT_TRUE(ten_metres_lower) << text;
-    EXPECT_EQ(text.size(), 70u * report.size()) << "lines end CR LF";
+}
+
+// The same two logs in the other order: a report of its own name, with a
+// line for the same records at the same times, and every altitude
+// difference with the opposite sign.
+TEST_F(TrackdiffCli, TheOtherOrderTurnsTheSignOfTheAltitudeDifferences) {
+    const std::size_t moved = changed().size();
+    const Bremalo_run tu = diff({"t.igc", "u.igc"});
+    ASSERT_EQ(tu.status, 0) << tu.both();
+    ASSERT_FALSE(box.exists("u-t_igc_diff.txt")) << tu.both();
+    const Bremalo_run ut = diff({"u.igc", "t.igc"});
+    ASSERT_EQ(ut.status, 0) << ut.both();
+    EXPECT_NE(ut.out.find(counts(20, 20 - moved)), std::string::npos) << ut.out;
+
+    const std::vector<Report_line> there = report_lines("t-u_igc_diff.txt");
+    const std::vector<Report_line> back = report_lines("u-t_igc_diff.txt");
+    ASSERT_EQ(there.size(), moved);
+    ASSERT_EQ(back.size(), moved);
+    bool ten_metres_higher = false;
+    for (std::size_t i = 0; i < moved; ++i) {
+        EXPECT_EQ(back[i].seconds, there[i].seconds) << i;
+        const float altitude = std::stof(back[i].altitude);
+        EXPECT_EQ(altitude, -std::stof(there[i].altitude)) << i;
+        ten_metres_higher = ten_metres_higher || altitude == 10.0f;
+    }
+    EXPECT_TRUE(ten_metres_higher) << box.read("u-t_igc_diff.txt");
+}
+
+// A pair compared again: the new report is all that its file holds, nothing
+// of a longer earlier one is left, and the logs stay as they were.
+TEST_F(TrackdiffCli, ANewReportReplacesTheEarlierOne) {
+    fs::copy_file(box.work() / "t.igc", box.work() / "copy.igc");
+    const std::string t_log = box.read("t.igc");
+    const std::string u_log = box.read("u.igc");
+    const Bremalo_run once = diff({"t.igc", "u.igc"});
+    ASSERT_EQ(once.status, 0) << once.both();
+    const std::string fresh = box.read("t-u_igc_diff.txt");
+    ASSERT_FALSE(fresh.empty()) << once.both();
+
+    box.write("t-u_igc_diff.txt", fresh + fresh + "earlier report\r\n");
+    const Bremalo_run again = diff({"t.igc", "u.igc"});
+    EXPECT_EQ(again.status, 0) << again.both();
+    EXPECT_EQ(box.read("t-u_igc_diff.txt"), fresh);
+
+    // Logs without a difference: the earlier lines give way to none.
+    box.write("t-copy_igc_diff.txt", fresh);
+    const Bremalo_run same = diff({"t.igc", "copy.igc"});
+    EXPECT_EQ(same.status, 0) << same.both();
+    EXPECT_TRUE(box.exists("t-copy_igc_diff.txt")) << same.both();
+    EXPECT_EQ(box.read("t-copy_igc_diff.txt"), "");
+
+    EXPECT_EQ(box.read("t.igc"), t_log);
+    EXPECT_EQ(box.read("u.igc"), u_log);
 }
 
 // The flight plan's description in a converter log runs from its "Text"
@@ -158,11 +243,14 @@
     }
     ASSERT_EQ(counts_seen, 1);
     box.write("big.igc", big);
-    const Bremalo_run r = diff({"t.igc", "big.igc"});
-    EXPECT_EQ(r.status, 1) << r.both();
-    EXPECT_NE(r.both().find("XCSoar does not support more than 30 turnpoints"), std::string::npos) << r.both();
-    EXPECT_EQ(r.out.find("time matches"), std::string::npos) << r.out;
-    EXPECT_FALSE(box.exists("t-big_igc_diff.txt"));
+    for (const Log_pair& p : both_orders("t", "big")) {
+        SCOPED_TRACE(p.report());
+        const Bremalo_run r = diff(p.args());
+        EXPECT_EQ(r.status, 1) << r.both();
+        EXPECT_NE(r.both().find("XCSoar does not support more than 30 turnpoints"), std::string::npos) << r.both();
+        EXPECT_EQ(r.out.find("time matches"), std::string::npos) << r.out;
+        EXPECT_FALSE(box.exists(p.report()));
+    }
 }
 
 // The README saved under an IGC name, as a user did: its lines beginning
@@ -197,13 +285,17 @@
         damaged += l + "\r\n";
     }
     box.write("damaged.igc", damaged);
-    const Bremalo_run r = diff({"damaged.igc", "t.igc"});
-    EXPECT_EQ(r.status, 0) << r.both();
-    EXPECT_NE(r.out.find(" 2 lines beginning with B are no fix, passed over\n"), std::string::npos) << r.out;
-    EXPECT_EQ(r.out.find("different number of fixes"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find(counts(20, 20)), std::string::npos) << r.out;
-    EXPECT_EQ(count_of(r.out, "call read_fpl"), 2u) << r.out;
-    EXPECT_EQ(box.read("damaged-t_igc_diff.txt"), "");
+    for (const Log_pair& p : both_orders("damaged", "t")) {
+        SCOPED_TRACE(p.report());
+        const Bremalo_run r = diff(p.args());
+        EXPECT_EQ(r.status, 0) << r.both();
+        EXPECT_NE(r.out.find(" 2 lines beginning with B are no fix, passed over\n"), std::string::npos) << r.out;
+        EXPECT_EQ(r.out.find("different number of fixes"), std::string::npos) << r.out;
+        EXPECT_NE(r.out.find(counts(20, 20)), std::string::npos) << r.out;
+        EXPECT_EQ(count_of(r.out, "call read_fpl"), 2u) << r.out;
+        EXPECT_TRUE(box.exists(p.report())) << r.both();
+        EXPECT_EQ(box.read(p.report()), "");
+    }
 }
 
 // The exit statuses a script relies on, the line that says why a run
@@ -240,6 +332,10 @@
         std::string said;    // a console line of the run
     } cases[] = {
         {{"flights/a.igc", "flights/b.igc"}, 0, "flights/a-b_igc_diff.txt", " time matches        =   20\n"},
+        // Logs of two folders: the report lies beside the first.
+        {{"t.igc", "flights/b.igc"}, 0, "t-b_igc_diff.txt", " time matches        =   20\n"},
+        {{"flights/a.igc", "u.igc"}, 0, "flights/a-u_igc_diff.txt", " time matches        =   20\n"},
+        {{"missing.igc", "t.igc"}, 1, "", "trackdiff : cannot read missing.igc (error 2: No such file or directory)\n"},
         {{"t.igc", "missing.igc"}, 1, "", "\ntrackdiff : cannot read missing.igc (error 2: No such file or directory)\n"},
         {{"t.igc", "empty.igc"}, 1, "", "\ntrackdiff : empty.igc holds no fix\n"},
         {{"notes.igc", "t.igc"}, 1, "", "\ntrackdiff : notes.igc holds no fix\n"},
@@ -268,13 +364,14 @@
     for (const char* r : {"t-missing_igc_diff.txt", "t-empty_igc_diff.txt"}) EXPECT_EQ(box.read(r), earlier) << r;
     // No other report (the folder in the report's place and the earlier
     // reports apart): none for a log that could not be read or holds no
-    // fix, and none of the subfolder's logs in the working folder.
+    // fix, and none in the working folder for a first log of the subfolder.
     std::vector<std::string> reports;
     for (const auto& e : fs::recursive_directory_iterator(box.work()))
         if (e.path().string().ends_with("_igc_diff.txt"))
             reports.push_back(fs::relative(e.path(), box.work()).generic_string());
     std::sort(reports.begin(), reports.end());
-    EXPECT_EQ(reports, (std::vector<std::string>{"flights/a-b_igc_diff.txt", "t-empty_igc_diff.txt",
+    EXPECT_EQ(reports, (std::vector<std::string>{"flights/a-b_igc_diff.txt", "flights/a-u_igc_diff.txt",
+                                                 "t-b_igc_diff.txt", "t-empty_igc_diff.txt",
                                                  "t-missing_igc_diff.txt", "u-t_igc_diff.txt"}));
 }
 
